The only way to learn whether kovra-nemba-run can load libKOVRANEMBADLL.so is to hand it a case file, and that starts a run when the library does load. An installer, or the program before it queues work, needs to ask this without running anything. Please add a `--check` option, used in place of the case file. It should load the library, confirm that the export is there, print the library's path on stdout and exit with 0. If loading fails, it should give the same messages and exit code 4 as a run. The usage text should mention the option.

Exit code 4 already means that the library or its export could not be loaded, so the host can tell a broken installation from a failed run. The trouble is how to reach that answer. The `dlopen` and `dlsym` calls sit in `main` directly before `run(argv[1])`, so whenever both succeed the next thing that happens is a real run. A caller who only wants to know whether the library is usable has to supply a case file and accept whatever the library does with it.

Passing a made-up file name is no way round this. The export would still be called, and the library can end the process with a code of its own, so the caller would have to guess whether a nonzero code came from the bad file or from a bad installation. An explicit option gives a clean answer: 0 when the export is found, 4 when it is not. The one exception is a library that ends the process while it is being loaded, in which case its own code comes through, as it does for a run today.

The check must perform the same load as a run, otherwise it could pass where a run then fails. Testing that the library file exists would be cheaper, but it would miss a missing dependency or an unresolved symbol, which `RTLD_NOW` brings out at load time. I therefore move the `dlopen` and `dlsym` steps, with their messages, into a helper called `LoadRunFunction`, and both modes call it. It returns null after reporting the failure, and `main` turns that into `kExitNoLibrary`.

I could instead leave the loading in `main` and return early just before `run(argv[1])`. That would be shorter, but the guard above rejects any argument that starts with a dash, so it would need an exception for `--check`, and the option would then be handled in two places. With the helper, the new branch sits next to the one that prints `kUsage` on success, ahead of the guard. The guard and its comment stay as they are, and other arguments with a leading dash still get the usage text and 64.

Take a host installed in `/opt/kovra` beside a good library. Today `kovra-nemba-run --check` fails the `argument.front() == '-'` test, prints the usage text on stderr and returns 64. With the option it prints `kovra-nemba-run: /opt/kovra/libKOVRANEMBADLL.so has export KOVRA_Run_NEMBA` on stdout and returns 0. If the library is absent, the same command prints the existing `cannot load` message on stderr and returns 4. For `kovra-nemba-run case.txt` the messages and codes do not change.

Some details need care. A successful check leaves the library loaded, as a run does at the point where it calls the export, and only the missing-export case calls `dlclose`, as now. The run flushes stdout once the export returns, and the check should flush its line too, so that the line is already out if the library's own cleanup at exit goes wrong. `--check` followed by a case file should count as wrong usage. The guard does that through `argc != 2`, provided that `argument` is filled only when there is exactly one argument, which still has to be checked where it is defined.

The documentation has to follow. The comment on exit codes says that 0 means the export returned 1, which is no longer the whole story, and the usage text needs a second form and a line explaining it. The summary `0 done` in that text still fits both forms.

A test can use small stub libraries placed beside a copy of the host. With a stub whose `KOVRA_Run_NEMBA` leaves a trace and returns 0, `--check` should return 0 and leave no trace, while a case file should return 3. With a stub that lacks the export, `--check` should return 4 with the `has no export` message, and with no library at all it should return 4 with the `cannot load` message.

@@ -6,7 +6,10 @@
 // program may hand it an open descriptor that holds the lock of the run's
 // files; the host leaves it open, so that the lock lasts until it exits.
 //
-// Exit codes: 0 the export returned 1; 3 it returned 0; 4 the library or its
+// With --check in place of CASEFILE the host loads the library and finds its
+// export in the same way, prints the library's path and exits without a run.
+//
+// Exit codes: 0 the export returned 1, or --check found it; 3 it returned 0; 4 the library or its
 // export could not be loaded; 64 wrong usage (2 is one of the library's own codes); any other
 // code is the library's own.
 #include <dlfcn.h>
@@ -26,7 +29,9 @@
 constexpr const char* kExportName = "KOVRA_Run_NEMBA";
 constexpr const char* kUsage =
     "usage: kovra-nemba-run CASEFILE\n"
+    "       kovra-nemba-run --check\n"
     "Runs one laminated-model case file through libKOVRANEMBADLL.so in this program's folder.\n"
+    "With --check it only loads the library and finds its export; no case is run.\n"
     "Exit codes: 0 done, 3 the run failed, 4 the library cannot be loaded, 64 wrong usage;\n"
     "any other code is the library's own.\n";
 
@@ -38,6 +43,22 @@
   return error ? std::filesystem::path() : self.parent_path();
 }
 
+// Loads the library and finds its export. On failure it says why on stderr and
+// returns null; on success the library stays loaded.
+RunFunction LoadRunFunction(const std::filesystem::path& library) {
+  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    std::fprintf(stderr, "kovra-nemba-run: cannot load %s: %s\n", library.c_str(), dlerror());
+    return nullptr;
+  }
+  auto run = reinterpret_cast<RunFunction>(dlsym(handle, kExportName));
+  if (!run) {
+    std::fprintf(stderr, "kovra-nemba-run: %s has no export %s\n", library.c_str(), kExportName);
+    dlclose(handle);
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,21 +67,22 @@
     std::printf("%s", kUsage);
     return kExitSuccess;
   }
+  const std::filesystem::path library = OwnFolder() / kLibraryFile;
+  if (argument == "--check") {
+    if (!LoadRunFunction(library)) {
+      return kExitNoLibrary;
+    }
+    std::printf("kovra-nemba-run: %s has export %s\n", library.c_str(), kExportName);
+    std::fflush(stdout);
+    return kExitSuccess;
+  }
   // An option is never taken for a case file ("./-name" reaches a file of that name).
   if (argc != 2 || argument.empty() || argument.front() == '-') {
     std::fprintf(stderr, "%s", kUsage);
     return kExitUsage;
   }
-  const std::filesystem::path library = OwnFolder() / kLibraryFile;
-  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    std::fprintf(stderr, "kovra-nemba-run: cannot load %s: %s\n", library.c_str(), dlerror());
-    return kExitNoLibrary;
-  }
-  auto run = reinterpret_cast<RunFunction>(dlsym(handle, kExportName));
+  const RunFunction run = LoadRunFunction(library);
   if (!run) {
-    std::fprintf(stderr, "kovra-nemba-run: %s has no export %s\n", library.c_str(), kExportName);
-    dlclose(handle);
     return kExitNoLibrary;
   }
   const unsigned char result = run(argv[1]);
